The add-player sheet often misses a saved player the user has clearly typed. "jose" does not find "José", "silva jose" does not find "José Silva", and a tag typed with the letter O instead of zero is offered as an unknown tag although that player is saved. Typed text should find saved players regardless of accents, letter style or word order, with words spread over name, tag and clan. Submitting a complete tag should choose that player even when others are listed too. When a complete tag belongs to an excluded player and nothing is listed, the hint should say so.

The saved-player filter in `localMatches` is a literal substring test. It lower-cases the trimmed query into `q` and keeps a candidate when `q` occurs as one piece in the lower-cased name, tag or clan name. That is enough for plain text typed exactly as it is stored, but people type names from memory and on keyboards without the right accents, and the filter then drops players who are plainly meant.

A concrete case is a saved player "José Silva" with the tag "#2P08YG". For the query "jose", the lower-cased name is "josé silva", which does not contain "jose", so nothing is listed. For "silva jose", the whole text would have to occur in that order inside a single field, and it does not. With the new filter both queries list the player, because the name folds to "jose silva" and each typed word is looked for separately.

The tag case is worse, because the sheet then contradicts itself. Typing "2PO8YG" gives `q` the value "2po8yg", which does not occur in "#2p08yg". `typedTag`, however, goes through `tag_form::request`, which turns O into 0 and yields "#2P08YG". The present `showTypedTag` looks for that tag only among `localMatches` and `remoteMatches`, and the first has just missed it. So a saved player is presented as a bare typed tag, without the name the sheet already knows.

I fix the comparison at its root by folding both sides. `folded` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and applies case folding. The compatibility form matters here, because player names can use full-width or mathematical letters, and those become ordinary letters. Canonical decomposition alone would handle accents but leave such names unreachable from a normal keyboard.

The words of the folded query must all occur, but each may occur in any of the three fields. "ana vikings" can therefore find a player Ana whose clan is Vikings. I could accept a candidate as soon as any word occurs, but then every extra word would lengthen the list, which is the reverse of what a filter should do. Requiring all the words keeps the list narrowing as the user types.

Reading O as zero needs more restraint than the rest. If I applied it to every word, typing "jo" on the way to a name would also list saved players whose tags contain "J0", and that noise would stop `submit` from seeing a single match. `CandidateFilter` therefore compares request forms in two situations only. When the text starts with "#", the saved tag must begin with the typed part; otherwise the text must be a complete tag and equal the saved one.

Some queries contain nothing that survives folding. A lone "´" decomposes into a space and a combining mark, so no words remain, and a rule that demands all of zero words would accept everybody. For that case I keep the old lower-case substring test on the original text. A blank query still returns `m_in.candidates` before any filter is built.

Candidate order stays as it is. I considered putting better matches first, but that would rearrange a list the user already knows, and the sheet widget draws `localMatches` directly. The loop still walks `m_in.candidates` in sequence and appends what matches, so the only difference is which players are included.

`showTypedTag` can now ask its question more directly. Whether a player is saved does not depend on the text filter, so I look in `m_in.candidates` instead of in the filtered list. This is safe only because the filter lists a saved player for that player's own complete tag; otherwise the player would vanish from the sheet altogether. Both decisions use `tag_form::request`, so they agree. The comparison itself moves into `findByTag`, a small template that works for `TagItem` and `SearchHit` alike.

`submit` has a related weakness. Its comment gives the typed tag priority, but that holds only when `showTypedTag` is true, that is, when no list offers the player. Suppose "#2PYL" and "#2PYL8" are both saved and the user types "#2PYL". `showTypedTag` is false, `localMatches` holds two entries, the sum is not 1, and Enter does nothing although the text names one player completely. After the change, `submit` looks for the typed tag in the local list and then among the remote hits, and picks "#2PYL". Without a complete tag, the rule of exactly one match remains.

Wider matching has a consequence for that rule. If "Jose" and "José" are both saved, "jose" lists only the first today, and Enter picks it; from now on both are listed and Enter waits. I think that is right, since the text no longer tells the two apart and choosing silently would be a guess. I do not add a preference for exact names, because a saved player and a search hit can easily share a name.

The hint needs one more branch. Its wording currently depends on `m_in.switching` and on whether the query is empty, so the complete tag of an excluded player gets the same answer as any text that finds nothing. The player was in fact recognised and deliberately withheld. `excludedHint` says instead that the player is already in the comparison, or already open when switching. For switching, the excluded tag is probably the player currently on display, and that still deserves a check against the code that fills `Inputs`. The early return stays in front, so the new text does not appear while something is listed or a search runs.

All of this fits in file-local helpers, so the class declaration and the signatures other code calls stay untouched. The cost is folding three short strings per candidate each time `localMatches` runs, while the query is folded once per call in the constructor of `CandidateFilter`. For a list of saved players that should be negligible, and a stored folded copy would need extra state to keep in step.

Tests should pin the pairs that differ today: "jose" and "silva jose" against "José Silva", a name in full-width letters, and "2PO8YG" against the saved "#2P08YG", with `showTypedTag` false in the last case. The opposite direction matters equally: "jo" must not list a player merely because the tag contains "J0", and a word found in no field must exclude the candidate. For `submit`, the pair "#2PYL" and "#2PYL8" covers the new rule, and two plain name matches should still pick nobody. The excluded hint needs a check for both values of `switching`.

@@ -3,7 +3,8 @@
  * filters the saved candidates at once and, after a debounce, starts a remote search whose hits
  * are shown without saved or excluded players. A chosen tag goes through pick, which fetches the
  * profile and either closes the sheet with the tag or leaves a notice when the league is not a
- * legend one. Tags are compared in their tag_form::request form.
+ * legend one. Tags are compared in their tag_form::request form; names and clan names are compared
+ * word by word, without regard to case, accents or letter style.
  */
 #include "services/ranked/add_player_sheet_state.h"
 
@@ -13,6 +14,92 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which names are compared: full-width or mathematical letters become plain ones,
+// accents go and case is folded, so "José" and "JOSE" both give "jose".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The saved player or search hit with the tag key, which is in its request form; nullptr when the
+// list does not hold that player. The result points into the list.
+template <typename Entry>
+const Entry *findByTag(const QList<Entry> &entries, const QString &key)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&key](const Entry &entry) { return tag_form::request(entry.tag) == key; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Decides which saved players a typed text (trimmed, not empty) finds. The text is prepared once
+// for the whole list.
+class CandidateFilter {
+public:
+    CandidateFilter(const QString &query, bool completeTag)
+        : m_literal(query.toLower()), m_words(folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          m_tag(tag_form::request(query)), m_hashTyped(query.startsWith(QLatin1Char('#'))), m_completeTag(completeTag)
+    {}
+
+    bool matches(const TagItem &item) const { return matchesTag(item) || matchesWords(item); }
+
+private:
+    // The request form reads O as 0. It is used only for a text that is clearly a tag, so that "jo"
+    // does not find every player with "J0" in the tag.
+    bool matchesTag(const TagItem &item) const
+    {
+        const QString tag = tag_form::request(item.tag);
+        if (m_hashTyped)
+            return tag.startsWith(m_tag);
+        return m_completeTag && tag == m_tag;
+    }
+
+    // Every word must occur, each in any of the fields: "ana vikings" finds Ana of the clan Vikings.
+    bool matchesWords(const TagItem &item) const
+    {
+        // A text such as a lone accent leaves no word; it is looked for as it was typed.
+        if (m_words.isEmpty())
+            return item.name.toLower().contains(m_literal) || item.tag.toLower().contains(m_literal) ||
+                   item.clanName.toLower().contains(m_literal);
+        const QStringList fields{folded(item.name), folded(item.tag), folded(item.clanName)};
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&fields](const QString &word) {
+            return std::any_of(fields.cbegin(), fields.cend(),
+                               [&word](const QString &field) { return field.contains(word); });
+        });
+    }
+
+    QString m_literal;
+    QStringList m_words;
+    QString m_tag;
+    bool m_hashTyped;
+    bool m_completeTag;
+};
+
+// The hint for the complete tag of an excluded player: the player is known, but not on offer.
+QString excludedHint(bool switching)
+{
+    if (switching)
+        return L10n::tr("Este jogador já está aberto. Busque outro nome ou digite outra #tag.",
+                        "This player is already open. Search for another name or type another #tag.",
+                        "Este jugador ya está abierto. Busca otro nombre o escribe otra #tag.");
+    return L10n::tr("Este jogador já está na comparação. Busque outro nome ou digite outra #tag.",
+                    "This player is already in the comparison. Search for another name or type another #tag.",
+                    "Este jugador ya está en la comparación. Busca otro nombre o escribe otra #tag.");
+}
+
+} // namespace
 
 AddPlayerSheetState::AddPlayerSheetState(Inputs inputs, QObject *parent) : QObject(parent), m_in(std::move(inputs)) {}
 
@@ -51,16 +138,18 @@
     return int(q.size());
 }
 
-// An empty query returns the full candidate list; otherwise the text may occur anywhere in name,
-// tag or clan name, ignoring case.
+// An empty query returns the full candidate list; otherwise CandidateFilter decides, and the
+// matches keep the order of the candidates. A saved player is always found by the complete tag,
+// which showTypedTag relies on.
 QList<TagItem> AddPlayerSheetState::localMatches() const
 {
-    const QString q = trimmed().toLower();
+    const QString q = trimmed();
     if (q.isEmpty())
         return m_in.candidates;
+    const CandidateFilter filter(q, looksLikeTag());
     QList<TagItem> out;
     for (const TagItem &item : m_in.candidates) {
-        if (item.name.toLower().contains(q) || item.tag.toLower().contains(q) || item.clanName.toLower().contains(q))
+        if (filter.matches(item))
             out << item;
     }
     return out;
@@ -97,8 +186,8 @@
     return tag_form::request(trimmed());
 }
 
-// The typed tag gets its own entry when no list already offers that player and it is not excluded,
-// so the same player is not shown twice.
+// The typed tag gets its own entry when the player is neither saved nor among the hits and is not
+// excluded, so the same player is not shown twice.
 bool AddPlayerSheetState::showTypedTag() const
 {
     if (!looksLikeTag())
@@ -106,23 +195,17 @@
     const QString typed = typedTag();
     if (m_in.excluded.contains(typed))
         return false;
-    for (const TagItem &item : localMatches()) {
-        if (tag_form::request(item.tag) == typed)
-            return false;
-    }
-    for (const SearchHit &hit : remoteMatches()) {
-        if (tag_form::request(hit.tag) == typed)
-            return false;
-    }
-    return true;
+    return !findByTag(m_in.candidates, typed) && !findByTag(remoteMatches(), typed);
 }
 
 // Appears when there is nothing to choose and no search is under way; the wording depends on the
-// sheet's purpose and on whether text was typed.
+// sheet's purpose, on whether text was typed and on whether it is the tag of an excluded player.
 std::optional<QString> AddPlayerSheetState::hint() const
 {
     if (showTypedTag() || !localMatches().isEmpty() || !remoteMatches().isEmpty() || m_searching)
         return std::nullopt;
+    if (looksLikeTag() && m_in.excluded.contains(typedTag()))
+        return excludedHint(m_in.switching);
     const bool empty = trimmed().isEmpty();
     if (m_in.switching)
         return empty ? L10n::tr("Nenhum outro jogador salvo. Busque por nome ou digite a #tag.",
@@ -216,8 +299,8 @@
     }(QPointer<AddPlayerSheetState>(this), std::move(query));
 }
 
-// The typed tag has priority. Otherwise there must be exactly one match: one local and no remote
-// hit is picked, one of each does nothing.
+// The typed tag has priority, whether it has its own entry or belongs to a listed player. Otherwise
+// there must be exactly one match: one local and no remote hit is picked, one of each does nothing.
 void AddPlayerSheetState::submit()
 {
     if (showTypedTag()) {
@@ -226,6 +309,19 @@
     }
     const QList<TagItem> local = localMatches();
     const QList<SearchHit> remote = remoteMatches();
+    if (looksLikeTag()) {
+        // A complete tag names one player, however many others are listed beside it: "#2PYL" also
+        // finds a saved "#2PYL8".
+        const QString typed = typedTag();
+        if (const TagItem *item = findByTag(local, typed)) {
+            pick(item->tag);
+            return;
+        }
+        if (const SearchHit *hit = findByTag(remote, typed)) {
+            pick(hit->tag);
+            return;
+        }
+    }
     if (local.size() + remote.size() != 1)
         return;
     pick(local.isEmpty() ? remote.first().tag : local.first().tag);
